The DoS race test can pass without having tested what it claims. Web rounds count even when the web answers none of their requests. A monitor that stops answering ends the race early, and the test itself records no failure for it. A frame lost because a link is not up yet looks the same as a frame that a DoS check dropped. Only web rounds whose requests were all answered should count. A monitor that stops answering should fail the test and show its last output. Dropped frames should be judged only once a plain frame crosses.

The race test exists to show that the web and the monitor can work on the DoS settings at the same time. Its evidence for that is two counters, `posts` and `commands`, which must both be above zero, plus what `crossing` says about frames afterwards. All three can look healthy when nothing useful happened, and that is the weakness I want to fix.

The web thread is the plainest case. It calls `sh_out` three times, discards all three results and then runs `posts++`. If curl gets no connection, or gives up at its time limit, `sh_out` simply returns an empty string and the round still counts. With a web server that never answers during the race, a run of 50 rounds gives `posts` equal to 50 and `EXPECT_GT(posts.load(), 0)` passes. With the new lines the same run gives `posts` equal to 0 and `unanswered` equal to 50, so the check fails and its message gives the number of unanswered rounds.

To decide whether a request was answered, I ask curl for the HTTP status with `-w '%{http_code}'` and send the body to /dev/null. curl writes 000 when no response arrived. An empty output, where curl did not run at all, counts as unanswered too. I do not want to look for particular text in the answers to the posts, because under the race the switch may properly refuse a change, and a refusal is still an answer. I also do not demand that `unanswered` is zero: one slow request on a busy host should not fail the test, so I only print that number and attach it to the failure message.

Every request of a round is still sent, even when an earlier one got no answer. That is why I combine the results with `&=` instead of `&&`, which would skip the later requests and lighten the load exactly when the switch is struggling. The lambda `answered` is declared before the thread and the thread is joined in the same function, so capturing it by reference is safe.

On the monitor side, a failed `sw->run` appends the output and breaks out of the loop. Nothing remembers that this happened. If the monitor answers ten commands, then hangs for longer than the 30 seconds allowed and recovers afterwards, `commands` is 10, the process is alive, and the race has silently ended early. With a flag `monitor_answers` that keeps the result of the last `run`, the same sequence ends in a failed assertion that prints the end of the console output.

Since a missed answer now fails the test, the bound of 30 seconds deserves a second look. `Switch::run` defaults to 60 seconds, and its comment says that the bounds only catch a program that hangs, because a busy host may take long. I therefore use that default. The assertion stands after `web_user.join()`, since returning earlier would destroy a joinable thread, and after the `alive` and "Assertion" checks, so that a crash or a printed assertion is reported first. It is fatal because further monitor commands would probably just wait for their own bounds.

The third gap is in `crossing`. Its comment says that the plain frame is sent last and again until the links are up, and the loop ends as soon as `seen.back()` is not 0. The fixture's comment on `link_up` says that a frame sent before link scan has seen its link is dropped at the port. So the link can come up between the two frames of one try. For frames {blat, plain} with no DoS check active, the blat frame is then lost, the plain one crosses, and the result is {0, 1}. That is exactly what an active check would give.

I close this by having `crossing` first call itself with the plain frame alone. With one frame, the loop can only end with a nonzero count when that frame has crossed, so both links are up before the other frames go in. In the example, the single plain frame is repeated until it arrives, and then {blat, plain} gives {1, 1} when no check is active and {0, 1} when one is. If the plain frame never crosses within its five tries, the function returns all zeros, and a caller that expects the plain frame to pass still fails.

I considered `link_up` for this, but it needs the monitor's port names, and I would have to confirm how user ports 1 and 2 map to those names on both boards. Sending the plain frame first needs no such mapping and tests the same path that the counted frames take.

The new assertion wants the end of the console output, which the test already cuts out in two places with the same conditional `substr`. A small `tail` helper serves all three places and keeps the limits of 4000 and 2000 characters. There is no separate test to write here. The points to confirm are that both boards still pass, and that the printed summary shows answered rounds with few or no unanswered ones.

@@ -56,6 +56,11 @@
     std::snprintf(ports, sizeof ports, "%04x%04x", src_port, dst_port);
     return "ffffffffffff" + sender + "0800" + "4500002800000000400600" + "00" + src_ip + dst_ip +
            ports + "0000000000000000" + "5010000000000000" + std::string(12, '0');
+}
+
+// The end of a long output, for the message of a failed check.
+std::string tail(const std::string &text, size_t most) {
+    return text.substr(text.size() > most ? text.size() - most : 0);
 }
 
 bool alive(pid_t pid) {
@@ -105,11 +110,14 @@
         return seen;
     }
     // How many of the frames, each sent once in at port 1, leave at port 2;
-    // the last is a plain one that must pass (sent again until the links
-    // are up). Each watch ends once the plain one came: a frame sent before
-    // it has crossed or been dropped by then.
+    // the last is a plain one that must pass. It goes alone first, again
+    // until it crosses: a frame sent before the links are up is lost at the
+    // port and would look like one a DoS check dropped. Each watch ends once
+    // the plain one came: a frame sent before it has crossed or been dropped
+    // by then. All are 0 when the plain one alone never crosses.
     std::vector<int> crossing(const std::vector<std::string> &frames) {
         std::vector<int> seen(frames.size(), 0);
+        if (frames.size() > 1 && crossing({frames.back()}).back() == 0) return seen;
         for (int tries = 0; tries < 5 && seen.back() == 0; tries++) {
             // A try whose last frame was not seen is sent again whole: the
             // counts are that try's, not the sum of both.
@@ -133,9 +141,16 @@
 };
 
 TEST_P(system_dos_race, WebAndMonitorTogetherLeaveDosWorking) {
-    // The web side posts both DoS forms and reads the pages back.
+    // The web side posts both DoS forms and reads the pages back. A round
+    // counts when the web answered its three requests, whatever it said: a
+    // change may be refused while the monitor makes one.
     std::atomic<bool> stop{false};
-    std::atomic<int> posts{0};
+    std::atomic<int> posts{0}, unanswered{0};
+    // curl gives the status 000 when no answer came.
+    auto answered = [&](const std::string &request) {
+        const std::string status = sh_out(curl + "-o /dev/null -w '%{http_code}' " + request);
+        return !status.empty() && status != "000";
+    };
     std::thread web_user([&] {
         static const char *const global[] = {"100", "111", "010", "000", "101"};
         static const char *const per_port[] = {
@@ -145,38 +160,40 @@
             "port=FF&checks=000&ping_rate=64&syn_rate=64",
         };
         for (int round = 0; !stop; round++) {
-            sh_out(curl + "-d 'checks=" + global[round % 5] + "' " + web + "/dos.cgi");
-            sh_out(curl + "-d '" + per_port[round % 4] + "' " + web + "/dos_perport.cgi");
-            sh_out(curl + web + (round % 2 ? "/dos.htm" : "/dos_perport.htm"));
-            posts++;
+            bool all = answered(std::string("-d 'checks=") + global[round % 5] + "' " + web +
+                                "/dos.cgi");
+            all &= answered(std::string("-d '") + per_port[round % 4] + "' " + web +
+                            "/dos_perport.cgi");
+            all &= answered(web + (round % 2 ? "/dos.htm" : "/dos_perport.htm"));
+            (all ? posts : unanswered)++;
         }
     });
     // Meanwhile the monitor switches every DoS item on and off for all ports.
     std::string console;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(race_seconds());
     int commands = 0;
+    bool monitor_answers = true;
     for (int round = 0; std::chrono::steady_clock::now() < end && alive(sw->pid()); round++) {
         const std::string item = std::to_string(round % 7);
         std::string seen;
         const std::string line = round % 5 == 4 ? "dos e show"
                                  : round % 2    ? "dos e enable " + item
                                                 : "dos e disable " + item;
-        if (!sw->run(line, "DXP.0> ", &seen, 30)) {
-            console += seen;
-            break;
-        }
+        monitor_answers = sw->run(line, "DXP.0> ", &seen);
         console += seen;
+        if (!monitor_answers) break;
         commands++;
     }
     stop = true;
     web_user.join();
-    ASSERT_TRUE(alive(sw->pid())) << console.substr(console.size() > 4000 ? console.size() - 4000
-                                                                          : 0);
+    ASSERT_TRUE(alive(sw->pid())) << tail(console, 4000);
     EXPECT_EQ(console.find("Assertion"), std::string::npos);
-    EXPECT_GT(posts.load(), 0);
+    ASSERT_TRUE(monitor_answers) << "the monitor stopped answering: " << tail(console, 4000);
+    EXPECT_GT(posts.load(), 0) << unanswered.load() << " web rounds not answered";
     EXPECT_GT(commands, 0);
-    std::printf("%d s: %d web rounds (3 requests each), %d monitor commands\n", race_seconds(),
-                posts.load(), commands);
+    std::printf("%d s: %d web rounds (3 requests each), %d more not answered, "
+                "%d monitor commands\n",
+                race_seconds(), posts.load(), unanswered.load(), commands);
 
     // Every interface answers.
     std::string seen;
@@ -198,8 +215,7 @@
     // tell a rule left on from a switch that stopped forwarding.
     EXPECT_EQ(seen_frames[1], 1) << error << monitor("dos e show")
                                  << sh_out(curl + web + "/dos.htm")
-                                 << console.substr(console.size() > 2000 ? console.size() - 2000
-                                                                         : 0);
+                                 << tail(console, 2000);
     EXPECT_TRUE(alive(sw->pid()));
 }
 
